When every dictionary-maintenance slot already holds a system, a system that has no slot takes the first idle one in the table. It does so even if that slot was used a moment ago, or if another idle slot belongs to a system that is gone. Two systems can then keep displacing each other from the same slot, and each displacement repeats the whole set-up. The choice should spare useful work: prefer idle slots whose system no longer exists, then idle slots that hold no client, then the one released longest ago. Empty slots still go first, and busy slots stay untouched.

LoadDmTool first looks for a slot whose system and serial both match. If none matches, it takes the first slot with system below 0, and if there is none of those, the first slot in table order whose useCount is 0. The second choice looks at nothing else. It does not ask when the slot was last used, whether the slot holds a client, or whether its system still exists.

That matters because a takeover is expensive. The slot is reset to a fresh DmuSlot, which drops the client and its templates, and InitSlot then runs for the new system. InitSlot checks the information file and extracts the default records into a work folder, so a poor choice costs runs of the external tool and not just a few assignments.

The table has eight slots. Suppose systems 0 to 7 are each loaded and released in that order, so slot i holds system i and every slot is idle. Loading system 8 finds no match and no empty slot, so it takes slot 0. If system 0 comes next, it has no slot any more, and the first idle slot is again slot 0, so the client just built for system 8 is dropped. Loading system 8 once more takes slot 0 a third time. The two systems displace each other on every request, while the seven other slots sit idle and are never considered.

The second weakness concerns systems that have gone. A slot matches on system and serial together, so once an entry is removed or its index is reused, no request can match the old slot again. The application object documents that removing an entry closes the gap and that references to later entries stop resolving, so a single removal can leave several such slots behind. The present code gives them no preference: if slot 3 is a leftover and slot 0 is idle with a live client, slot 0 is the one that is dropped.

I rank the slots by what a takeover would lose. An empty slot loses nothing. An idle slot whose system is gone loses nothing that anyone could ask for. An idle slot without a client loses only the retry of its set-up. An idle slot with a client loses real work, and a busy slot is not available at all. SlotLoss lists these cases in that order, so an ordinary comparison of the enumerators expresses the preference.

Within one rank I need a notion of age, and the release is the right event to record. A slot becomes idle through ReleaseDmuSlot, so among idle slots the latest release is also the latest use. Numbering the loads as well would add nothing, because a slot with an open use is busy and is not compared. A plain counter is enough, and it avoids the coarse resolution and the adjustments of a clock.

The natural home for that number would be DmuSlot, but the struct is declared in the header, and this choice is nobody's business outside the source file. I therefore keep a small ReleaseOrder next to the slot table, with one entry per slot index. ReleaseDmuSlot already walks the table by index to validate the pointer, so it has the index at hand when it lowers the count. Both that update and the read in LoadDmTool happen under the maintenance lock, so no further locking is needed.

To find out whether a slot's system still exists, I use app.Resolve with the slot's system and serial. It is documented to return nullptr when the entry was emptied or reused, which is exactly the question here. Comparing app.Ref(slot.system).serial with the stored serial would be close, but it would depend on what Ref returns for an index past the end of the table, and Resolve states its answer for a missing entry.

I considered clearing the leftover slots as soon as they are noticed, and decided against it. It would change which slot a system gets even while empty slots remain, and the comment on LoadDmTool promises that a system whose serial changed gets a new slot. Ranking them only when a slot has to be chosen leaves that behaviour alone, since an empty slot still wins over a leftover one.

With the new choice, the earlier example runs differently. The eight releases get the numbers 1 to 8, so slot 0 carries 1 and slot 1 carries 2. System 8 takes slot 0, and its release is number 9. System 0 then finds slot 1 with the lowest number and takes it, and its release is number 10. System 8 comes back and matches slot 0 with its client intact. From then on the two systems alternate without any takeover, at the price of system 1 having to be set up again if it is needed.

This policy has a known weak case. A strict rotation over nine systems always asks for the one that was displaced most recently, so each request becomes a takeover, whereas the present code would confine the trouble to slot 0. I accept that, because maintenance work probably stays with a few systems for a while, and recent use is then the better guide. Slots that were never released all carry 0, so ties fall back to table order, which is what happens today.

Some details have to stay as they are. A slot with system below 0 is accepted before its use count is looked at, as now, and the takeover still carries the use count across the reset. The retry of a matching idle slot without a client stays ahead of the choice. When every slot is busy the result is still null; the program's tests hold slots until the table is full and expect null from a further load, so this path has to survive. ResetDmForTests must also clear the release numbers, or one test case would influence which slot the next one gets.

Callers see no difference in the interface. The maintenance calls take a slot through LoadDmTool and give it back through ReleaseDmuSlot, and they work through the returned pointer. The only thing they can notice is which idle slot is reused when the table has no empty one, and therefore which systems keep their client.

A test should pin down three cases with a full, idle table. In the first, systems 8, 0 and 8 are loaded and released in turn, and the two loads of system 8 must return the same slot, with its client pointer unchanged. In the second, one entry in the middle gets a new serial, and loading that system must return its old slot, even though slot 0 was released earlier. In the third, one idle slot has no client, and a ninth system must take that one. The existing checks, that a released slot is found again by its own system and that a table full of held slots yields null, cover the rest.

@@ -3,7 +3,9 @@
  * looked up for its extract, compile and delkeys entry points, and a fixed table of slots keyed by
  * system and serial. Each slot holds a client read from the system's information file, plus
  * default templates extracted through the tool. LoadDmTool finds or fills a slot under the
- * maintenance lock and counts a use, and ReleaseDmuSlot gives that use back. InitSlot checks the
+ * maintenance lock and counts a use, and ReleaseDmuSlot gives that use back. When every slot holds
+ * a system, a further one takes over an idle slot: first one whose system is gone, then one without
+ * a client, then the one given back longest ago. InitSlot checks the
  * information file, extracts the default records into a work folder and caches each side's marker
  * and sense per part of speech. ExtractEntry runs the tool's extract into a temporary file and
  * reads it back as records.
@@ -59,6 +61,20 @@
     return slots;
 }
 
+// Numbers the uses given back, for the choice of the slot to take over. last holds, in step with
+// Slots(), the number of each slot's latest release; 0 means that it had none yet. Guarded by the
+// maintenance lock as the slot table is.
+struct ReleaseOrder {
+    uint64_t count = 0;
+    uint64_t last[kSlotCount] = {};
+};
+
+ReleaseOrder& Releases()
+{
+    static ReleaseOrder order;
+    return order;
+}
+
 // Tries the install folder's tools directory first, then the folder of the module holding this
 // code. On failure the functions stay null, which LoadDmTool takes as the tool missing; on success
 // each entry point is looked up by name and may still come back null.
@@ -80,6 +96,59 @@
     t.functions.delkeys = t.library.function<DmDelkeysFn>("delkeys");
 }
 
+// The slot that belongs to system and serial together, or null.
+DmuSlot* FindSlot(int system, uint32_t serial)
+{
+    DmuSlot* slots = Slots();
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slots[i].system == system && slots[i].serial == serial)
+            return &slots[i];
+    return nullptr;
+}
+
+// What is lost when another system takes a slot over, least first: ChooseSlot compares the values,
+// so their order is the order of preference.
+enum class SlotLoss {
+    empty,    // holds no system
+    orphaned, // idle, and its system was removed or replaced: no request matches it again
+    unfilled, // idle without a client: only the retry of its set-up is lost
+    filled,   // idle with a client that its system can still use
+    busy,     // in use, never taken over
+};
+
+SlotLoss LossOf(CVyrApp& app, const DmuSlot& slot)
+{
+    if (slot.system < 0)
+        return SlotLoss::empty;
+    if (slot.useCount != 0)
+        return SlotLoss::busy;
+    if (!app.Resolve(SystemRef{slot.system, slot.serial}))
+        return SlotLoss::orphaned;
+    return slot.client ? SlotLoss::filled : SlotLoss::unfilled;
+}
+
+// The slot for a system that has none yet, or null when every slot is busy: the one with the least
+// to lose, and among equals the one given back longest ago. Slots never given back count as oldest
+// and go in table order.
+DmuSlot* ChooseSlot(CVyrApp& app)
+{
+    DmuSlot* slots = Slots();
+    const ReleaseOrder& releases = Releases();
+    int best = -1;
+    SlotLoss bestLoss = SlotLoss::busy;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SlotLoss loss = LossOf(app, slots[i]);
+        if (loss == SlotLoss::busy)
+            continue;
+        // The first slot that is not busy always passes, as bestLoss starts at busy.
+        if (loss < bestLoss || (loss == bestLoss && releases.last[i] < releases.last[best])) {
+            best = i;
+            bestLoss = loss;
+        }
+    }
+    return best < 0 ? nullptr : &slots[best];
+}
+
 } // namespace
 
 const DmToolFunctions& DmTool()
@@ -102,11 +171,13 @@
     return Slots();
 }
 
-// Clears every slot and the tool state, so the next LoadDmTool opens the library afresh.
+// Clears every slot, the release order and the tool state, so the next LoadDmTool opens the library
+// afresh and takes the first slot.
 void ResetDmForTests()
 {
     for (int i = 0; i < kSlotCount; ++i)
         Slots()[i] = DmuSlot{};
+    Releases() = ReleaseOrder{};
     ToolState& t = Tool();
     t.functions = {};
     t.library.close();
@@ -116,7 +187,8 @@
 
 // Returns the slot for system with its use count raised, or null when the lock fails, the tool
 // lacks an entry point or every slot is busy. A slot matches on system and serial together, so a
-// system whose serial changed gets a new slot. Each non-null result must be given back with
+// system whose serial changed gets a new slot; ChooseSlot decides which one, and what an idle slot
+// held before is dropped. Each non-null result must be given back with
 // ReleaseDmuSlot.
 DmuSlot* LoadDmTool(CVyrApp& app, int system)
 {
@@ -134,24 +206,13 @@
     if (!f.extract || !f.compile || !f.delkeys)
         return nullptr;
     uint32_t serial = app.Ref(system).serial;
-    DmuSlot* slots = Slots();
-    DmuSlot* slot = nullptr;
-    for (int i = 0; i < kSlotCount && !slot; ++i)
-        if (slots[i].system == system && slots[i].serial == serial)
-            slot = &slots[i];
+    DmuSlot* slot = FindSlot(system, serial);
     // A slot whose system had no information file tries again once it is idle.
     if (slot && !slot->client && slot->useCount == 0)
         InitSlot(app, *slot, system);
-    // Prefer a slot with no system; otherwise take over an idle one, dropping its client and
-    // templates.
+    // Take an empty slot or take over an idle one, dropping its client and templates.
     if (!slot) {
-        for (int i = 0; i < kSlotCount && !slot; ++i)
-            if (slots[i].system < 0)
-                slot = &slots[i];
-        if (!slot)
-            for (int i = 0; i < kSlotCount && !slot; ++i)
-                if (slots[i].useCount == 0)
-                    slot = &slots[i];
+        slot = ChooseSlot(app);
         if (!slot)
             return nullptr;
         // Keeps the use count across the reset so the increment below adds to it.
@@ -165,15 +226,19 @@
 }
 
 // Ignores a pointer that is not in the table and never takes the count below zero; if the lock
-// cannot be taken, the use stays counted.
+// cannot be taken, the use stays counted. Each use given back gets the next release number, which
+// tells ChooseSlot how long an idle slot has been left alone.
 void ReleaseDmuSlot(DmuSlot* slot)
 {
     CTLock& lock = DictionaryMaintenanceLock();
     if (!lock.Lock())
         return;
+    ReleaseOrder& releases = Releases();
     for (int i = 0; i < kSlotCount; ++i)
-        if (&Slots()[i] == slot && slot->useCount > 0)
+        if (&Slots()[i] == slot && slot->useCount > 0) {
             --slot->useCount;
+            releases.last[i] = ++releases.count;
+        }
     lock.Unlock();
 }
 
